The score text of the ball game always ends with the hint "Takeover with 'W' / 'S'", even while the user already has the right paddle. Nothing in that text says who is playing or when the computer steps back in, so its return comes as a surprise. During a takeover, the text should mark the right player as the user and give the seconds left.

Draw builds the score text from one fixed format: the left name and score, the right name and score, then the literal "Takeover with 'W' / 'S'". Nothing in that call reads m_fTakeoverMs, so the text is identical whether the computer or the user has the right paddle. The header says that W or S hands the right paddle to the user for eight seconds, and kDXTakeoverMs is 8000. The state the user needs is therefore already in the object and is simply not displayed.

I want the text to depend on m_fTakeoverMs alone. While it is above zero, the right name gets " (You)" appended and the last line becomes "You steer for %d s more ('W' / 'S')". Otherwise the name and the hint are drawn exactly as today. The keys stay in the takeover line because pressing one again probably renews the time, and the user should still see which keys those are. I considered announcing the handover through the floating captions instead. A caption fades, though, while a remaining time has to stay readable, and extra captions could disturb anything that counts them. The score text is redrawn with the scene, so a countdown fits there without any new state.

The seconds need care at the end of the period. Truncating 300 ms would show 0 s while the user still has the paddle, so I round up with std::ceil. The value can probably also end slightly below zero, because the countdown presumably subtracts whole frame times. Testing for <= 0.0F sends both zero and negative values to the ordinary hint, so no "0 s" or negative number can appear. Draw uses the matching > 0.0F test for the name, so the two parts of the text cannot disagree. I expect the steering code to use the same boundary, and that is worth checking.

Take a left player "A" with 2 points, a right player "B" with 1 point, and m_fTakeoverMs at 4200. The present code draws "A: 2", "B: 1" and "Takeover with 'W' / 'S'". The new code draws "A: 2", "B (You): 1" and "You steer for 5 s more ('W' / 'S')". With m_fTakeoverMs at -16, both versions draw the same three lines, ending with the hint. At 1000 the line says 1 s, and at 1001 it says 2 s.

The suffix goes onto a local copy of the name. m_strRightName must stay clean because GetRightName returns it and callers expect the bare artist name. Scores and the takeover time are only read here. A test can pin down that GetRightName and GetTakeoverMs return the same values before and after a Draw during a takeover. The wording itself goes straight to the font, so it is best checked by looking at the picture at 8 s, at 1 s and just after the time runs out.

@@ -36,6 +36,19 @@
 {
     // The top bit of the result tells that the key is down, which makes the signed value negative.
     return GetAsyncKeyState(nKey) < 0;
+}
+
+// The last line of the score text: how to take the right paddle over or, while the user has it,
+// for how long that still holds.
+CWString GetTakeoverLine(float fTakeoverMs)
+{
+    // The last frame of a takeover can leave the time a little below 0.
+    if (fTakeoverMs <= 0.0F)
+        return u"Takeover with 'W' / 'S'";
+    // Rounded up, so that the line never says 0 while the user still has the paddle: 300 ms
+    // show as 1 s.
+    const int nSeconds = int(std::ceil(fTakeoverMs / 1000.0F));
+    return CWString::FormatNew(u"You steer for %d s more ('W' / 'S')", nSeconds);
 }
 
 } // namespace
@@ -224,10 +237,16 @@
 
 int CDXBallGame::Draw(int nPass)
 {
-    if (CDXTextFont* pFont = GetEngine()->GetTextFont())
+    if (CDXTextFont* pFont = GetEngine()->GetTextFont()) {
+        // Marked in a copy: the name itself stays the artist's, for the messages and the getter.
+        CWString strRightName = m_strRightName;
+        if (m_fTakeoverMs > 0.0F)
+            strRightName = m_strRightName + u" (You)";
+        const CWString strTakeover = GetTakeoverLine(m_fTakeoverMs);
         (void)pFont->DrawText(2.0F, 0.0F, kScoreColour,
-                              CWString::FormatNew(u"%s: %d\n%s: %d\nTakeover with 'W' / 'S'", m_strLeftName,
-                                                  m_nLeftScore, m_strRightName, m_nRightScore));
+                              CWString::FormatNew(u"%s: %d\n%s: %d\n%s", m_strLeftName, m_nLeftScore, strRightName,
+                                                  m_nRightScore, strTakeover));
+    }
     // The paddles have moved since Bounce placed the meshes, so they are placed again for the
     // picture.
     m_pLeftMesh->Recentre(&m_left.m_position);
